When a data file cannot be read because access was declined, the net list treats the QSO or entry as if it did not exist. Signing off a station then deletes its net entry while the QSO is still running in the logbook. Saving a QSO can list it twice, or report success although the ended QSO is still in the net. Signing off the whole net can also carry on when the remaining entries cannot be counted. A declined read should leave the net as it is and count as not done. Records that really are missing behave as today.

The root of the problem is that a search by QSO number gives a plain yes or no here, while the engine gives three answers. `DbShellStatus` is 0 when the record was read, 1 when there is none and 2 when access was declined after the retries. `FindNetEntryOfQso` reduces this to `DbShellStatus == 0`, and `FindQsoByRefKey` returns a bool as well. The code that acts on a false therefore cannot tell an absent record from an unreadable one.

The worst consequence is in `SignOffNetEntry`. The work on the QSO happens only when `FindQsoByRefKey` succeeds and field 37, the end time, is empty. When the search fails, the whole block is skipped, the net entry is read again by its reference and deleted, and the QSO number is returned as for a successful sign-off. That is right for a QSO that is gone from the logbook, because an entry without a QSO has no use. It is wrong for a QSO that merely could not be read.

Take an entry for QSO 17, still running, with the logbook read declined. Under the present lines the condition is false, the entry is deleted if the net file itself can be read, and the function returns 17. The QSO stays in the logbook without an end time, and the entry that would remind the operator of it is gone. With the new lines the search gives `Declined`, the function returns 0 before it touches the entry, and the station can be signed off again later.

Returning 0 fits what already exists. The present code returns 0 when the QSO could not be written, and the entry stays in that case too. The entry window passes the returned number on to its report of sign-offs that were not written, so a declined read reaches the operator the same way. I have not confirmed the exact wording of that report, and it may speak of writing where the failure was a read.

`UpdateNetEntryOfQso` makes the same mistake twice. For a QSO with an end time, a failed search returns true, meaning there was nothing to take out. If the read was declined, the entry may still be there and the caller hears that all is well. For a running QSO, a failed search leads to `ClearRecord` and `AddRecord`. The call key of the net is unique, so the same call would be refused, but a QSO whose call was just corrected could get a second entry under the new call if access has come back by then.

For example, suppose QSO 17 has an entry under a mistyped call and is saved again with the right one. If the search for 17 is declined and the add then succeeds, the net holds two entries for one QSO. With the new lines the function returns false at once and the old entry stays as it was. If QSO 17 has an end time instead, the present lines return true after the declined read, while the new ones return false.

I considered testing `DbShellStatus` at each of these spots after a false result. That would be short, but the value 2 would be spread over the file, and the next search added here could easily forget it. A small enum with `Found`, `Missing` and `Declined` makes the third answer part of the result. `OutcomeOfSearch` is then the one place that translates the status, and both kinds of search go through it.

The translation must not turn an ordinary miss into a refusal. A false result with status 1, or with status 0 should `FindQsoByRefKey` give up without an engine call, counts as `Missing`, which leads to the same actions as today. Only status 2 counts as `Declined`. This relies on `FindQsoByRefKey` leaving the status of its own read behind. The logbook layer states that engine outcomes stay in `DbShellStatus`, so that is probably safe, but it is worth checking. The `CurrentRef` call just before the search is an engine method too, so it most likely clears any older status.

`FindNetEntryOfQso` keeps its signature and its answers. It still returns false when the net file is not open, and true only when the entry was read into the net buffer. It simply goes through the shared search now, so the key number 4 is written in one place.

In `UpdateNetEntryOfQso` the natural shape is a switch over the three outcomes, with the question whether the QSO has ended asked once beforehand. A found entry is deleted or rewritten, a missing one is either left alone or added, and a declined search changes nothing. The final `DbShellStatus == 0` still decides the result of whichever change was made, so a call already in the net is refused as before.

In `SignOffNetEntry` I also move the writing of the QSO into a function of its own, `EndCurrentQso`. The sign-off now has two reasons to leave an entry alone, and the writing part carries its own rule for a failure: when the deletion fails, the QSO is counted into the statistics again. Separating the two keeps the decision about the entry readable. The order inside stays the same, including the scope of `TQsoChangesAtOnce`, which must end before the status is tested just as it does now. The existing exception for a QSO that already has its end time stays in the condition, so such a QSO is not rewritten and only its entry goes.

The loop that signs off every entry needs the same care with its count. `RecordCount` gives -1 on an error, and apart from a failed `ReadFirst` the loop stops only when the count after a sign-off is at least the count before it. With 3 entries before and -1 after, the present test `-1 >= 3` is false, so the loop goes on without knowing whether the entry went. If it did not go, the same entry is met again and its number is collected again. The new condition also stops on a negative count. If the count before was already -1, any count after it is at least as large, so the existing comparison still ends the loop after one entry.

A declined logbook read also ends that loop, because the entry stays and the count does not fall. The 0 in the returned list marks it, exactly as a failed write does today. I prefer that to skipping ahead to the next station: the remaining entries live in the same logbook, so the next read would probably be declined as well, and the operator would face the retry question once per entry.

Tests should pin down the declined case separately from the missing one. With the logbook read declined, signing off must return 0, keep the entry and leave the QSO without an end time, whether the QSO is to be kept or deleted. With the QSO really gone, the entry must still be deleted and its number returned. For the update, a declined net read must return false and leave the number of entries unchanged, both for a running and for an ended QSO. An ended QSO that has no entry must still give true. A retry handler that declines is probably the simplest way to provoke this, provided a test can hold the file locked meanwhile.

@@ -16,6 +16,16 @@
 
 void PutLong(uint8_t* field, int32_t value) {
     std::memcpy(field, &value, sizeof value);
+}
+
+// How a search by QSO number ended. Declined is no answer: the file could not be read, so the record
+// may well be there.
+enum class TSearchOutcome { Found, Missing, Declined };
+
+// The outcome of the search just made, from its result and the status it left.
+TSearchOutcome OutcomeOfSearch(bool found) {
+    if (found) return TSearchOutcome::Found;
+    return DbShellStatus == 2 ? TSearchOutcome::Declined : TSearchOutcome::Missing;
 }
 
 std::string QsoText(TQsoFieldNo field, uint16_t kind) {
@@ -48,6 +58,39 @@
     PutLong(r + NetStartOffset, start == BadTimeOfDay ? 0 : start);
 }
 
+// The entry with this QSO number into the net buffer (key 4); the net file must be there.
+TSearchOutcome SearchNetEntry(int32_t qsoNumber) {
+    RoundFile->ReadFind(4, LongToKey5(qsoNumber));
+    return OutcomeOfSearch(DbShellStatus == 0);
+}
+
+// The QSO with this number into the record buffer of the current logbook.
+TSearchOutcome SearchQso(int32_t qsoNumber) {
+    return OutcomeOfSearch(FindQsoByRefKey(1, 1, LongToKey5(qsoNumber)));
+}
+
+// Gives the QSO in the record buffer its end time (keepQso) or takes it out of the statistics and the
+// logbook. False when that was not written (a full disk): the stored QSO is as it was.
+bool EndCurrentQso(bool keepQso, uint8_t statisticsKind) {
+    {
+        // The operator signs off one station at a time: a crash after it must not take it back.
+        TQsoChangesAtOnce atOnce(1, 1);
+        if (keepQso) {
+            SetQsoField(1, 37, 1, FormatUtcNowTime(TimePictureHM));
+            UpdateQso(1, 1);
+        } else {
+            StatisticsRemoveQso(statisticsKind);
+            DeleteQso(1, 1, false);
+        }
+    }
+    if (DbShellStatus == 0) return true;
+    if (!keepQso) {
+        TNewEntityCounters counters{};
+        StatisticsAddQso(statisticsKind, counters);
+    }
+    return false;
+}
+
 } // namespace
 
 TNetEntry ReadNetEntry(const uint8_t* record) {
@@ -65,26 +108,32 @@
 
 bool FindNetEntryOfQso(int32_t qsoNumber) {
     if (RoundFile == nullptr) return false;
-    RoundFile->ReadFind(4, LongToKey5(qsoNumber));
-    return DbShellStatus == 0;
+    return SearchNetEntry(qsoNumber) == TSearchOutcome::Found;
 }
 
 bool UpdateNetEntryOfQso(uint16_t kind) {
     if (RoundFile == nullptr) return false;
     const int32_t number = QsoNumberOf(kind);
-    if (!TrimWhite(QsoText(37, kind)).empty()) {
-        if (!FindNetEntryOfQso(number)) return true;
-        RoundFile->DeleteRecord(DmStay);
-        return DbShellStatus == 0;
-    }
-    if (FindNetEntryOfQso(number)) {
-        PutQsoIntoNetBuffer(kind);
-        RoundFile->UpdateRecord();
-    } else {
+    const bool ended = !TrimWhite(QsoText(37, kind)).empty();
+    switch (SearchNetEntry(number)) {
+    case TSearchOutcome::Declined:
+        // The QSO may have an entry already, under another call perhaps: adding one could list it twice.
+        return false;
+    case TSearchOutcome::Found:
+        if (ended) {
+            RoundFile->DeleteRecord(DmStay);
+        } else {
+            PutQsoIntoNetBuffer(kind);
+            RoundFile->UpdateRecord();
+        }
+        break;
+    case TSearchOutcome::Missing:
+        if (ended) return true;
         RoundFile->ClearRecord();
         PutLong(RoundBuffer + NetQsoNumberOffset, number);
         PutQsoIntoNetBuffer(kind);
         RoundFile->AddRecord();
+        break;
     }
     return DbShellStatus == 0;
 }
@@ -93,32 +142,18 @@
     if (RoundFile == nullptr) return 0;
     const int32_t number = GetStoredLong(RoundBuffer + NetQsoNumberOffset);
     const int32_t ref = RoundFile->CurrentRef();
+    const TSearchOutcome qso = SearchQso(number);
+    // The QSO could not be read and may still be running: its entry stays to be signed off again.
+    if (qso == TSearchOutcome::Declined) return 0;
     // A QSO with its end time stored was signed off already; only its entry stayed (the disk refused to
     // take it out). It keeps that time and its place in the logbook, whatever keepQso says: only the
     // entry goes now.
-    if (FindQsoByRefKey(1, 1, LongToKey5(number)) && TrimWhite(QsoText(37, 1)).empty()) {
-        {
-            // The operator signs off one station at a time: a crash after it must not take it back.
-            TQsoChangesAtOnce atOnce(1, 1);
-            if (keepQso) {
-                SetQsoField(1, 37, 1, FormatUtcNowTime(TimePictureHM));
-                UpdateQso(1, 1);
-            } else {
-                StatisticsRemoveQso(statisticsKind);
-                DeleteQso(1, 1, false);
-            }
-        }
-        if (DbShellStatus != 0) {
-            // Not written (a full disk): the QSO is as it was, and the entry stays to be signed off
-            // again.
-            if (!keepQso) {
-                TNewEntityCounters counters{};
-                StatisticsAddQso(statisticsKind, counters);
-            }
-            return 0;
-        }
-    }
-    // The entry goes in every case; the QSO's reads may have moved the net file on.
+    if (qso == TSearchOutcome::Found && TrimWhite(QsoText(37, 1)).empty() &&
+        !EndCurrentQso(keepQso, statisticsKind)) {
+        // Not written: the entry stays to be signed off again.
+        return 0;
+    }
+    // The entry goes in every other case; the QSO's reads may have moved the net file on.
     RoundFile->ReadByRef(ref);
     if (DbShellStatus == 0) RoundFile->DeleteRecord(DmStay);
     return number;
@@ -132,8 +167,10 @@
         if (DbShellStatus != 0) break;
         const int32_t before = RoundFile->RecordCount();
         numbers.push_back(SignOffNetEntry(keepQso, statisticsKind));
-        // An entry that cannot be deleted would be met again and again.
-        if (RoundFile->RecordCount() >= before) break;
+        const int32_t after = RoundFile->RecordCount();
+        // An entry that cannot be deleted would be met again and again; a net that cannot be counted
+        // (-1) does not tell whether this one went.
+        if (after < 0 || after >= before) break;
     }
     return numbers;
 }
